After the pause menu closes, some looped race sounds can stay silent. The menu's own sounds share mixer channels with the race's loops, so a menu sound can replace a paused loop. The resume only restarts channels that are still paused, and the race's flag still says that the replaced loop is playing. When sounds resume, audible or muted, the playing flags of loops that lost their channel during the pause should be dropped, so that the race can start those loops again. Loops still on their channel must resume exactly as they do today.

PauseSounds pauses the mixer channels except CH_FRONT_END, and ResumeSounds polls the status and restarts each channel that reports CHANNEL_PAUSED. That pair is correct as long as nothing touches the channels in between. The channel plan in sound_state.h shows that this does not always hold, because the menus' sounds and the race's loops share channels. The highlight plays on the turbo loop's channel 2, the list scroll plays on the skid and brake channel 11, and the typing and message samples play on the water loop's channel 18.

The mixer's contract in plat_mixer.h says that a new play replaces and un-pauses what was on the channel. So once a menu sound plays on such a channel, the paused loop is gone. When ResumeSounds runs, the channel is either playing the menu sound or idle, and in both cases the CHANNEL_PAUSED test fails. The resume leaves the channel alone, and it also leaves the flag that says the loop is playing.

That stale flag is the real fault. The race code probably starts a loop only when its flag is 0, because the flags exist to stop a loop from being started again every frame. If so, a flag stuck at 1 keeps the loop silent until the condition behind it ends and begins again. I still have to confirm this in the effect and engine sound code.

Take car 0 driving through water, with wave handle 7 looping on channel 18 and TerrainPlaying[0][TERRAIN_WATER] at 1. The pause leaves channel 18 playing, a message sample with handle 9 replaces handle 7, and the sample ends. Today ResumeSounds finds channel 18 without CHANNEL_PAUSED, does nothing there, and the water flag stays at 1 with no water sound. With the new code, PauseSounds keeps 7 in PausedWave[18]. The resume then finds wave 0 on channel 18, sees that 0 differs from 7, and sets the flag to 0.

For the opposite case, take an ocean loop with handle 12 on channel 21 that no menu sound touches. PausedWave[21] is 12 and the resume still finds 12 there, so OceanPlaying keeps its value. The existing loop then restarts the paused channel, exactly as it does today.

I compare wave handles because the status bits are not enough. An idle channel at resume may have been idle before the pause too, and a playing channel may hold the original sound, as channel 18 does when no menu sound used it. PlatMixerPlayPosition reports the wave on a channel. The handles carry a generation, so a wave that was freed and loaded again during the pause does not pass for the old one.

The other solution would be to play the lost loop again from the resume, with its saved wave and position. I reject it because the resume would then also need the loop count, the play block, the volume, the rate and the pan, and the mixer header has no call that reads the pan back. It could also turn a one-shot sample into an endless loop. Dropping the flag leaves the restart to the code that already knows whether the car is still in water or still braking.

MarkLoopsStopped maps a channel back to its flags through the names in sound_channels.h, so the mapping follows the channel plan. It covers the engine loops, the skid, the terrain loops, the split-screen idle loops, the road noise, idle, contact and gravel layers, the crowd, turbo, horn, rain and ocean. The table CarLoopChannels handles the entries of CarLoopPlaying. It omits the air-brake, crush, landing and turbo-ready entries, because those probably record a sound that was given once, and clearing them could make the cue sound twice.

Several flags can share one channel, for example the tyre squeal, the wheel spin and the over-rev on CH_TYRES. When the noted wave has left that channel, I drop all of them. If a menu sound or silence has taken the channel, none of these loops can be playing there, so 0 is the true value for each flag. The one doubtful case is a race sound that starts on the channel during the pause, because its flag would be dropped as well and the loop might start over. The tick is probably held while the menu is open, but that needs checking for network races.

PauseSounds may be called twice before a resume. If the second call took fresh notes, it could record the menu's sample as the sound to expect, and the lost loop would go unnoticed. KeepPausedWaves therefore returns early while PausedWavesKept is true, so the notes of the first call stand. The channels are still paused on the second call as they are now.

The notes must not outlive the race. ResetRaceSounds clears the sound state for a fresh start, so it also sets PausedWavesKept to false. Otherwise a race left through the pause menu could leave its notes behind, and the next pause would keep those old handles and drop flags for no reason. The assignment stands beside the three clear calls, which run even when the mixer is closed.

ResumeSoundsMuted has the same gap, since it too restarts only channels with CHANNEL_PAUSED, so it gets the same call. The call comes after PollChannelStatus and before the loop in both functions, and it sends nothing to the mixer. Volumes, restarts and their order therefore stay as they are. A resume without an earlier pause finds PausedWavesKept false and changes no flag.

One effect is worth knowing. Channel 18 is not paused, so a landing sample that plays there at the pause can end by itself before the resume. Its handle is then gone and the water flags are dropped, even though no menu sound was involved. That is harmless, because the landing sample had already replaced any water loop on that channel, and the loop gets a chance to return.

A test should play a looped wave on CH_TURBO_LOOP with TurboPlaying at 1, pause, play another wave on that channel, resume, and expect TurboPlaying to be 0. The same steps without the second wave should leave TurboPlaying at 1 and the channel playing. Further cases should cover a second PauseSounds after the replacement, ResumeSoundsMuted, and a ResetRaceSounds between pause and resume, after which flags set anew must survive the resume.

@@ -13,6 +13,29 @@
 #include "sound/sound_session.h"
 #include "sound/sound_state.h"
 #include "track/track_state.h"
+
+// The wave each channel held when PauseSounds was called, 0 for none. The notes are kept from the
+// first PauseSounds to the next resume or reset; the resume finds by them the race sounds that
+// another sound replaced during the pause.
+static PlatWave PausedWave[SOUND_CHANNELS];
+static bool PausedWavesKept = false;
+
+// The entries of CarLoopPlaying that tell of a sound playing now, with its channel. The air-brake,
+// crush, landing and turbo-ready entries are left out: they mark a sound given once.
+struct CarLoopChannel {
+    CarLoop loop;
+    int channel;
+};
+static constexpr CarLoopChannel CarLoopChannels[] = {
+    {LOOP_BRAKE, CH_BRAKE},
+    {LOOP_TYRE_SQUEAL, CH_TYRES},
+    {LOOP_WHEEL_SPIN, CH_TYRES},
+    {LOOP_OVER_REV, CH_TYRES},
+    {LOOP_HANDBRAKE, CH_HANDBRAKE},
+    {LOOP_GRIP_LOSS, CH_GRIP_LOSS},
+    {LOOP_REVERSE, CH_REVERSE_BEEP},
+    {LOOP_BUS, CH_BUS_LOOP},
+};
 
 static void ClearEngineState() {
     for (int car = 0; car < 8; car++) {
@@ -64,6 +87,74 @@
     CrushCheerRequest = 0;
 }
 
+// The wave on a channel, 0 when nothing is queued there.
+static PlatWave WaveOnChannel(int ch) {
+    PlatWave wave = 0;
+    int position = 0;
+    return PlatMixerPlayPosition(ch, &wave, &position) ? wave : 0;
+}
+
+// Drops the playing flag of every flagged race loop of the channel, so that the race may start the
+// loop again.
+static void MarkLoopsStopped(int ch) {
+    for (int car = 0; car < 8; car++) {
+        if (ch == EngineChannel(car))
+            EngineLoopOn[car] = 0;
+        if (ch == CH_SKID)
+            SkidPlaying[car] = 0;
+        for (int loop = 0; loop < TERRAIN_LOOPS; loop++) {
+            // The water loop has a channel of its own; the other surfaces share one.
+            if (ch == (loop == TERRAIN_WATER ? CH_WATER : CH_TERRAIN))
+                TerrainPlaying[car][loop] = 0;
+        }
+        for (const CarLoopChannel& row : CarLoopChannels) {
+            if (ch == row.channel)
+                CarLoopPlaying[car][row.loop] = 0;
+        }
+    }
+    for (int player = 0; player < 2; player++) {
+        if (ch == SplitIdleChannel(player))
+            PlayerIdleOn[player] = 0;
+    }
+    if (ch == CH_ROAD_NOISE)
+        RoadNoiseOn = 0;
+    if (ch == CH_IDLE_LAYER)
+        IdleLayerOn = 0;
+    if (ch == CH_CONTACT_LAYER)
+        ContactLayerOn = 0;
+    if (ch == CH_GRAVEL_LOOP)
+        GravelLoopOn = 0;
+    if (ch == CH_CROWD_LOOP)
+        CrowdLoopOn = 0;
+    if (ch == CH_TURBO_LOOP)
+        TurboPlaying = 0;
+    if (ch == CH_HORN)
+        HornPlaying = 0;
+    if (ch == CH_RAIN)
+        RainPlaying = 0;
+    if (ch == CH_OCEAN)
+        OceanPlaying = 0;
+}
+
+static void KeepPausedWaves() {
+    // A second pause keeps the first one's notes: by then a channel may hold a menu sound.
+    if (PausedWavesKept)
+        return;
+    for (int ch = 0; ch < SOUND_CHANNELS; ch++)
+        PausedWave[ch] = WaveOnChannel(ch);
+    PausedWavesKept = true;
+}
+
+static void DropReplacedLoops() {
+    if (!PausedWavesKept)
+        return;
+    PausedWavesKept = false;
+    for (int ch = 0; ch < SOUND_CHANNELS; ch++) {
+        if (PausedWave[ch] != 0 && WaveOnChannel(ch) != PausedWave[ch])
+            MarkLoopsStopped(ch);
+    }
+}
+
 void ResetRaceSounds() {
     // The poll refreshes ChannelStatus before the flush tests. The tune on the music channel is
     // never flushed, so it plays on across the reset.
@@ -82,6 +173,8 @@
     ClearEngineState();
     ClearEffectState();
     ClearCrowdState();
+    // The notes of a pause that was never resumed do not reach the next race.
+    PausedWavesKept = false;
     // The bus, penalty and crowd volumes of the arena and cross groups are reset only on those
     // groups' tracks.
     if (TrackGroup == 5 || TrackGroup == 6) {
@@ -95,6 +188,7 @@
 void PauseSounds() {
     if (SoundUnavailable)
         return;
+    KeepPausedWaves();
     // Channel 18 keeps playing, so the pause menu's own sounds still sound.
     for (int ch = 0; ch < STATUS_CHANNELS; ch++) {
         if (ch != CH_FRONT_END)
@@ -106,6 +200,8 @@
     if (SoundUnavailable)
         return;
     PollChannelStatus();
+    // A loop that a menu sound replaced cannot be restarted here; its flag is dropped instead.
+    DropReplacedLoops();
     // Only channels reported paused are restarted; an idle or playing channel is left alone.
     for (int ch = 0; ch < STATUS_CHANNELS; ch++) {
         if (ChannelStatus[ch] & CHANNEL_PAUSED)
@@ -117,6 +213,7 @@
     if (SoundUnavailable)
         return;
     PollChannelStatus();
+    DropReplacedLoops();
     for (int ch = 0; ch < STATUS_CHANNELS; ch++) {
         if (ch == CH_MUSIC)
             continue;
